The usage replay keeps more bookkeeping than it needs. In a long log without shutdowns, the list of user and product pairs to clear grows with almost every repeated checkout, even if the same few users take the same licenses again and again. When the replay is split over two threads, each thread also makes room for the products of the other.

Memory should follow the user and product pairs of the log instead of its number of checkouts, and a thread should make room for its own products. The steps, counts and errors must stay exactly as they are.

The replay needs three values between events: the running in-use count of a product, its number of distinct users, and how many checkouts each user still holds of each product. The first two are plain vectors over all products. The third is `HoldCounts`, which is a dense table while users times products is at most `denseLimit`, and a hash map beyond that. All three give correct numbers today, so this work is about what they cost.

The main problem is in `operator()` of `HoldCounts`. In the dense case it appends the slot to `touched_` whenever it finds a count of zero. The intention is to remember each used slot once for the next reset, but zero does not mean "not used since the last reset". It also means "used, and returned since". A user who checks out and checks in the same product repeatedly therefore gets a new entry on each checkout.

Take one user and one product with five million OUT and IN pairs and no SHUTDOWN. Under the present code, every OUT finds the count at 0, appends the slot and raises the count to 1, and every IN brings it back to 0. At the end `touched_` has five million entries of eight bytes, about 40 MB plus the spare capacity of the vector, and all of them name the same slot. A checkin that matches no checkout adds an entry as well, because it also reads a zero.

The dense table has to tell the two kinds of zero apart. I let a stored 0 mean that the slot is untouched since the last reset, and a stored `n + 1` mean that `n` checkouts are held, with `noneHeld` as the name for 1. In the same example the first OUT appends the slot and moves it from 0 through 1 to 2, the IN brings it to 1, and each later OUT finds 1 and appends nothing. `touched_` ends with one entry.

A separate bit table for used slots would work too, but it means a second lookup per event and more memory. Removing a slot from the list when its count falls to zero would need the position of each slot in the list. The shifted count needs neither. It cannot overflow in practice, because a count never exceeds the number of events, and event positions are already stored in 32 bits.

With that encoding, handing out a reference to the raw count is no longer safe, since a caller would see the shifted value. So `HoldCounts` now offers two operations that answer what the replay asks: `add` says whether the user held none before, and `remove` says whether none is left. An unmatched checkin makes `remove` answer true without changing any count, which is what the present test `held == 0` gives after its guarded decrement.

The hash map has a milder form of the same weakness. `sparse_[slot]` creates an entry even for an unmatched checkin, and an entry stays at zero after the last checkin until a shutdown. This is the case of logs with many users and products, so I let `remove` use `find` and erase the entry once its count reaches zero. The map then holds just the pairs that are checked out. The price is a node allocation when a returned pair is taken again, which I accept for a smaller map.

The second cost comes from sharing the work. Each share builds its vectors and its `HoldCounts` for `productCount` products, although it changes only those that satisfy `p % shares == share`. With 1,000 users and 3,000 products there are 3,000,000 pairs, below the limit of 4,194,304, so each of two shares makes a dense table of 12 MB and uses half of its slots. I gather the state in `ShareState`, which places a product at `p / shares`. Each table then has 1,500 products and takes 6 MB.

The number of products in a share is `(products + shares - 1 - share) / shares`. With 3 products and 2 shares, share 0 gets 2 places for products 0 and 2, and share 1 gets 1 place for product 1. With a single product, share 1 gets no place and is never asked for one, because no product belongs to it. With one share, the formula gives all products and the index is the product itself, so an unshared replay keeps its layout.

The choice between dense and sparse is now made on the share's own pairs. A shared log with 2,000 users and 3,000 products has 6,000,000 pairs and uses the map today; each half has 3,000,000 and becomes dense. That is fine, because the limit still bounds each table to about 16 MB, which is what a share may already take now. Since a dense slot is always below that limit, `touched_` can store slots in 32 bits.

The order of work within an event matters for errors. `integerValue` may raise on a bad count, and it is still called before the hold counts change, so the same event fails in the same way. The clamping of the in-use count stays in `movedCount`, which `moveInUse` calls with the same positive or negative delta.

The visible user count has a peculiarity that I keep on purpose. Suppose user A takes 3 licenses of a product in an ISV log, and user B then returns 1 that was never taken in the log. In-use goes from 3 to 2, B holds nothing, and the distinct users drop from 1 to 0. The row then shows 1 user with `usersShownOnlyInRow` set, because licenses are still in use. Under the new code `checkIn` returns 0 for the same event, the condition reads that value from `step.users`, and the row is the same. Counting B differently would change reports, which is not wanted here.

A SHUTDOWN resets the counts of the share with one fill and then the holds. I considered a list of used products to avoid the fill, but it runs over a short contiguous array that is now limited to the share's products, so another list is not worth it. The holds still reset through `touched_` and the map's entries, which keeps frequent shutdowns cheap.

A test should pin the steps rather than the storage. It should repeat OUT and IN for one pair, add an unmatched IN, and put a SHUTDOWN between two checkouts of the same user, expecting a user count of 1 after each of those two checkouts. The same events should also run as an ISV log long enough to be shared out, with an odd number of products, and give the same steps as an unshared replay. A log with enough users and products to pass the dense limit covers the erasing path.

@@ -20,16 +20,38 @@
             dense_.assign(users * products, 0);
         }
     }
-    std::uint32_t& operator()(std::uint32_t user, std::uint32_t product) {
+    // One checkout more; true when the user held none of the product before.
+    bool add(std::uint32_t user, std::size_t product) {
         const std::uint64_t slot = std::uint64_t(user) * products_ + product;
         if (dense_.empty()) {
-            return sparse_[slot];
-        }
-        std::uint32_t& count = dense_[slot];
-        if (count == 0) {
-            touched_.push_back(slot);
-        }
-        return count;
+            return ++sparse_[slot] == 1;
+        }
+        std::uint32_t& mark = dense_[slot];
+        if (mark == 0) {
+            touched_.push_back(static_cast<std::uint32_t>(slot));
+            mark = noneHeld;
+        }
+        return ++mark == noneHeld + 1;
+    }
+    // One checkout fewer, if the user holds any; true when none is left.
+    bool remove(std::uint32_t user, std::size_t product) {
+        const std::uint64_t slot = std::uint64_t(user) * products_ + product;
+        if (dense_.empty()) {
+            const auto found = sparse_.find(slot);
+            if (found == sparse_.end()) {
+                return true;
+            }
+            if (--found->second > 0) {
+                return false;
+            }
+            sparse_.erase(found);
+            return true;
+        }
+        std::uint32_t& mark = dense_[slot];
+        if (mark > noneHeld) {
+            --mark;
+        }
+        return mark <= noneHeld;
     }
     void reset() {
         for (const std::uint64_t slot : touched_) {
@@ -43,9 +65,12 @@
 
 private:
     static constexpr std::size_t denseLimit = std::size_t(1) << 22;
+    static constexpr std::uint32_t noneHeld = 1;
     std::uint64_t products_;
+    // 0 for a pair untouched since the last reset, else noneHeld plus its count:
+    // a pair returned and taken again is not listed as touched twice.
     std::vector<std::uint32_t> dense_;
-    std::vector<std::uint64_t> touched_;
+    std::vector<std::uint32_t> touched_; // slots of dense_, all below denseLimit
     std::unordered_map<std::uint64_t, std::uint32_t> sparse_;
 };
 
@@ -55,6 +80,51 @@
     const std::int64_t moved = std::int64_t(count) + delta;
     return std::uint32_t(std::clamp<std::int64_t>(moved, 0, UINT32_MAX));
 }
+
+// What one share of the replay carries from event to event. Its products, those
+// with p % shares == share, are kept side by side at p / shares, so that no
+// share makes room for the products of another.
+class ShareState {
+public:
+    ShareState(std::size_t users, std::size_t products, std::size_t share, std::size_t shares)
+        : shares_(shares), counts_((products + shares - 1 - share) / shares),
+          holds_(users, counts_.size()) {}
+    // The product's ISV in-use count, once moved by `delta`.
+    std::uint32_t moveInUse(std::uint32_t product, std::int64_t delta) {
+        std::uint32_t& inUse = counts_[product / shares_].inUse;
+        inUse = movedCount(inUse, delta);
+        return inUse;
+    }
+    // The product's user count after a checkout by `user`.
+    std::uint32_t checkOut(std::uint32_t user, std::uint32_t product) {
+        const std::size_t own = product / shares_;
+        if (holds_.add(user, own)) {
+            ++counts_[own].users;
+        }
+        return counts_[own].users;
+    }
+    // The same after a checkin, which may match no checkout of the log.
+    std::uint32_t checkIn(std::uint32_t user, std::uint32_t product) {
+        const std::size_t own = product / shares_;
+        if (holds_.remove(user, own) && counts_[own].users > 0) {
+            --counts_[own].users;
+        }
+        return counts_[own].users;
+    }
+    void reset() {
+        std::fill(counts_.begin(), counts_.end(), Counts());
+        holds_.reset();
+    }
+
+private:
+    struct Counts {
+        std::uint32_t inUse = 0;
+        std::uint32_t users = 0;
+    };
+    std::size_t shares_;
+    std::vector<Counts> counts_;
+    HoldCounts holds_;
+};
 
 } // namespace
 
@@ -70,9 +140,7 @@
     std::size_t i = 0;
     // Whatever fails, on either thread, is handed back with where it failed.
     try {
-        std::vector<std::uint32_t> inUseCount(productCount, 0);
-        std::vector<std::uint32_t> uniqueUsers(productCount, 0);
-        HoldCounts holds(users_.size(), productCount);
+        ShareState state(users_.size(), productCount, share, shares);
         for (; i < eventRows_.size(); ++i) {
             if (i % JobShare::eventInterval == 0) {
                 progress.reached(i);
@@ -90,14 +158,9 @@
                 }
                 step.kind = UsageStepKind::Out;
                 if (!reportLog) {
-                    inUseCount[p] =
-                        movedCount(inUseCount[p], integerValue(field(event, column::count)));
-                    step.inUse = inUseCount[p];
-                }
-                if (++holds(event.user, p) == 1) {
-                    ++uniqueUsers[p];
-                }
-                step.users = uniqueUsers[p];
+                    step.inUse = state.moveInUse(p, integerValue(field(event, column::count)));
+                }
+                step.users = state.checkOut(event.user, p);
                 usageOverTimeTable_.put(next, step);
                 break;
             }
@@ -110,19 +173,11 @@
                 if (reportLog) {
                     inUseValue = integerValue(field(event, column::count));
                 } else {
-                    inUseCount[p] =
-                        movedCount(inUseCount[p], -integerValue(field(event, column::count)));
-                    inUseValue = step.inUse = inUseCount[p];
-                }
-                std::uint32_t& held = holds(event.user, p);
-                if (held > 0) {
-                    --held;
-                }
-                if (held == 0 && uniqueUsers[p] > 0) {
-                    --uniqueUsers[p];
-                }
-                step.users = uniqueUsers[p];
-                if (inUseValue >= 1 && uniqueUsers[p] == 0) {
+                    step.inUse = state.moveInUse(p, -integerValue(field(event, column::count)));
+                    inUseValue = step.inUse;
+                }
+                step.users = state.checkIn(event.user, p);
+                if (inUseValue >= 1 && step.users == 0) {
                     step.users = 1;
                     step.usersShownOnlyInRow = true;
                 }
@@ -131,9 +186,7 @@
             }
             case EventKind::Shutdown:
                 step.kind = UsageStepKind::Shutdown;
-                std::fill(inUseCount.begin(), inUseCount.end(), 0);
-                std::fill(uniqueUsers.begin(), uniqueUsers.end(), 0);
-                holds.reset();
+                state.reset();
                 if (share == 0) {
                     usageOverTimeTable_.put(next, step);
                 }
